Dragging a selection sends the editor a run of updates, so `NoteEditor::update` is the path most likely to be optimised. The tests give little protection for that work: the table makes one edit per case, against a fresh song of two notes. An optimisation that measures a change from where the drag began, or that repaints too little when many notes move, could go unnoticed. We want tests for a drag across a well-filled channel, covering several steps in a row, a step that moves nothing, a selection of only some notes, and both notes of the small song moving together. They should not depend on timing.

The performance that matters here belongs to `NoteEditor::update`. A drag probably calls it once for each step of the pointer, with the whole selection each time. A test file cannot make that path faster, but it can decide whether someone may safely do so. The useful work is therefore to pin the results that an optimised `update` must still produce, under the load that a drag puts on it.

The table is the present protection. Each case makes a single call through `c.edit`, and the loop then compares the notes with `c.after`. The header comment says that the song is fresh and has two notes. This is a good way to check one edit in isolation, but it cannot see state that goes stale between two edits, because no case makes a second one.

Stale state is exactly what an optimisation tends to introduce. A faster `update` might remember the notes' extent when a drag begins, or keep a map from ids to positions. On the first call, the start of the drag and the previous place are the same, so a mistake that confuses the two gives the right answer. Only a second and a third step can separate them.

The table's move case shows this with values. It takes `low` from ticks 8 to 12 at pitch 60 to ticks 20 to 24 at pitch 64, and expects ticks 8 to 24 and pitches 60 to 64. An editor that measured from a remembered starting extent would return the same range and pass. It would keep passing even if it never refreshed that extent.

The drag test uses 32 notes of one tick each, on the even ticks 0 to 62, at pitches 60 to 71. Its first step moves them up one pitch and right one tick, and the second puts them three pitches below their starting place on their original ticks. The notes therefore go from pitches 61 to 72 and ticks 1 to 64 to pitches 57 to 68 and ticks 0 to 63. The correct range for the second step is ticks 0 to 64 and pitches 57 to 72. Measured from the start of the drag it would be ticks 0 to 63 and pitches 57 to 71, which the new check rejects.

The third step catches the opposite mistake. The notes go to five pitches above their starting place, so they leave pitches 57 to 68 and arrive at 65 to 76, on ticks 0 to 63 both before and after. The range must end at tick 63. An editor that kept widening one range over the whole drag would still report 64, and would repaint more than the step needs. That matters for speed as well as correctness, because the reported range probably decides how much is drawn again.

The fourth step repeats the third step's offsets. This is a cheap case worth protecting, since a pointer can move without reaching a new tick or pitch. The table already says that an update to the same place is empty and makes no callback, but it says so for a new editor. Here `lastChange` must still hold the range from the third step, and the count of callbacks for the step must be zero. Every step that does move something must make exactly one callback, however many notes it carries.

I pass the dragged notes last one first. An implementation that walks the selection and the channel side by side would be fast and would work whenever the two orders agree. The ids are what identify a note, so the reversed order makes sure that a shortcut based on position fails. Every note keeps its rank by start tick in each step, so the expected list does not depend on whether the channel sorts its notes or leaves them in place.

A whole-channel drag cannot show that the range is tight, because the selection and the channel have the same extent. The second new test therefore moves only the notes at indices 21, 1 and 11, each up by 12 pitches. They lie on ticks 2, 22 and 42 at pitches 61, 71 and 69. The expected range is ticks 2 to 43 and pitches 61 to 83, while the channel as a whole starts at tick 0 and pitch 60. Comparing the full list of notes afterwards also shows that the other 29 have not moved.

The table gains one case of its own, in which both notes move in a single update and the later note comes first. `low` goes to pitch 58 at tick 10 and `high` goes to pitch 74 at tick 44. The joined range is ticks 8 to 46 and pitches 58 to 74, so its first tick comes from an old place and its other three limits come from new places. An error in joining extents then shows up in a song small enough to check by hand, before anyone has to look at the larger one.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with `update`. I also keep the drag out of the table, because its `Case` holds one edit and one expected result. Stretching it to hold a sequence would make the single-edit cases harder to read for the sake of one test.

The supporting code stays small. The conversion of notes to `Shape` values is now needed in three tests, so it becomes one function, and the table's comparison against `c.after` checks the same three values as before. The new song is filled through `notesToEdit`, like the existing one, and its notes are made with `with`. The file also uses `std::vector` heavily, so I include its header directly. The pitches stay between 57 and 83, and no note ends after tick 64, so clamping should play no part in the expected results.

@@ -3,7 +3,8 @@
  * one reports. One table runs update, insert, remove and add against a fresh two-note song, and
  * the loop after it compares the notes, the number of callbacks and the last change. The end tick
  * of a range is exclusive, its highest pitch inclusive. The second test covers channel 3, whose
- * pitches run from 0 to 3.
+ * pitches run from 0 to 3. The last two treat a drag as a run of updates to many notes, which is
+ * where an update has to be fast, and check that each step reports no more and no less than it moved.
  */
 #include "viewmodel/NoteEditor.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace varkoon {
 namespace {
@@ -32,7 +34,27 @@
   return n;
 }
 
+// Thirty-two notes of one tick each, on the even ticks 0 to 62 and at pitches 60 to 71.
+std::vector<Note> crowd() {
+  std::vector<Note> notes;
+  for (int64_t i = 0; i < 32; ++i) notes.push_back(with(Note{.id = Uuid::random()}, 60 + i % 12, 2 * i, 1));
+  return notes;
+}
+
+// Pulse 1 holds the given notes.
+Project songOf(const std::vector<Note>& notes) {
+  Project p;
+  for (const Note& n : notes) p.channels[0].notesToEdit(0).push_back(n);
+  return p;
+}
+
 using Shape = std::tuple<int64_t, int64_t, int64_t>;  // pitch, start, length
+
+std::vector<Shape> shapes(const auto& notes) {
+  std::vector<Shape> result;
+  for (const Note& n : notes) result.emplace_back(n.pitch, n.start, n.length);
+  return result;
+}
 
 TEST(NoteEditor, EachEditSaysWhereTheNotesWereAndAreAndTouchesNothingWhenNothingChanges) {
   struct Case {
@@ -52,6 +74,9 @@
       {"a move covers the old and the new place",
        [](auto& e, auto& b) { return e.update(0, std::vector{with(low, 64, 20, 4)}, b); }, range(8, 24, 60, 64),
        {{64, 20, 4}, {72, 40, 2}}},
+      {"a move of both notes, the later one first",
+       [](auto& e, auto& b) { return e.update(0, std::vector{with(high, 74, 44, 2), with(low, 58, 10, 4)}, b); },
+       range(8, 46, 58, 74), {{58, 10, 4}, {74, 44, 2}}},
       {"an update to the same place", [](auto& e, auto& b) { return e.update(0, std::vector{low}, b); }, {},
        unchanged},
       {"an update that clamps back to the same place",
@@ -91,9 +116,7 @@
       EXPECT_EQ(p, before) << "runs before the song changes";
     };
     NoteChange change = c.edit(editor, recordStep);
-    std::vector<Shape> after;
-    for (const Note& n : editor.notes(0)) after.emplace_back(n.pitch, n.start, n.length);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(shapes(editor.notes(0)), c.after);
     if (c.change.isEmpty()) {
       EXPECT_TRUE(change.isEmpty());
       EXPECT_EQ(calls, 0);
@@ -128,5 +151,53 @@
   EXPECT_EQ(editor.notes(3)[1].velocity, NoteEditor::maxVelocity);
 }
 
+TEST(NoteEditor, EachStepOfADragStartsWhereTheStepBeforeLeftTheNotes) {
+  struct Step {
+    int64_t up, right;  // counted from where the drag began
+    NoteChange change;  // empty: the notes stay where the step before left them
+  };
+  const std::vector<Step> steps{
+      {1, 1, {.firstTick = 0, .endTick = 64, .lowestPitch = 60, .highestPitch = 72}},
+      {-3, 0, {.firstTick = 0, .endTick = 64, .lowestPitch = 57, .highestPitch = 72}},
+      {5, 0, {.firstTick = 0, .endTick = 63, .lowestPitch = 57, .highestPitch = 76}},
+      {5, 0, {}},
+  };
+  const std::vector<Note> grabbed = crowd();
+  Project p = songOf(grabbed);
+  NoteEditor editor(p);
+  NoteChange last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.up << " up, " << step.right << " right");
+    std::vector<Note> moved;
+    for (const Note& n : grabbed) moved.push_back(with(n, n.pitch + step.up, n.start + step.right, n.length));
+    // Last note first, so that only its id ties a note to its old place.
+    const std::vector<Note> backwards(moved.rbegin(), moved.rend());
+    int calls = 0;
+    const NoteChange change = editor.update(0, backwards, [&] { ++calls; });
+    const bool moves = !step.change.isEmpty();
+    if (moves) last = step.change;
+    EXPECT_EQ(change.isEmpty(), !moves);
+    EXPECT_EQ(calls, moves ? 1 : 0);
+    EXPECT_EQ(editor.lastChange(), last);
+    EXPECT_EQ(shapes(editor.notes(0)), shapes(moved));
+  }
+}
+
+TEST(NoteEditor, ADragOfSomeNotesReportsOnlyTheirPlacesAndLeavesTheOthers) {
+  std::vector<Note> notes = crowd();
+  Project p = songOf(notes);
+  NoteEditor editor(p);
+  std::vector<Note> grabbed;
+  // Ticks 42, 2 and 22 at pitches 69, 61 and 71, each moved up an octave.
+  for (const unsigned i : {21u, 1u, 11u}) {
+    notes[i].pitch += 12;
+    grabbed.push_back(notes[i]);
+  }
+  EXPECT_FALSE(editor.update(0, grabbed, [] {}).isEmpty());
+  const NoteChange expected{.firstTick = 2, .endTick = 43, .lowestPitch = 61, .highestPitch = 83};
+  EXPECT_EQ(editor.lastChange(), expected);
+  EXPECT_EQ(shapes(editor.notes(0)), shapes(notes));
+}
+
 }  // namespace
 }  // namespace varkoon
